Windows programs often give a window class a system colour as its background by storing the colour's number plus 1 in hbrBackground, and pass the same values to FillRect. Here such a value counts as an unknown handle. The background erase records no fill, and FillRect returns 0. We want the values 1 to 21, which stand for system colours 0 to 20, to paint in both places with a fixed default palette, so that the paint record shows the background a user would see. They remain values, not objects: selecting or deleting one still fails.

When a window procedure leaves WM_ERASEBKGND to the default handling, BeginPaint reads the class word GCW_HBRBACKGROUND into brush and calls fill only if brush is non-zero and is_brush accepts it. So is_brush decides which backgrounds can reach the paint record. Its comment says the same test stands behind FillRect, which returns 0 and records nothing when the answer is false.

At present is_brush knows two sorts of brush. A handle for which is_stock holds is turned into an index and coloured by stock_brush_color. Anything else must be in gdi_objects with kind GdiObject::BRUSH. Windows has a third sort: a small number, the system colour index plus 1, written where a brush handle would go. The plus 1 exists because colour 0 would otherwise look the same as no brush at all.

Take a class whose hbrBackground is 6, the usual way to ask for the window background colour, number 5. BeginPaint gets brush equal to 6, which is non-zero, so is_brush(6, &color) runs. Stock handles start at kStockBase, 0x7E00, so 6 is no stock object. The lookup in gdi_objects finds no entry for it either, and is_brush returns false. The call to fill is skipped, and the window looks as if it had no background, although its class names one.

With the change, is_brush(6, &color) gets past the stock branch and reaches a test for the range 1 to 21. It takes entry 5 of the palette, RGB(255, 255, 255), and returns true, so BeginPaint fills paint->rcPaint with white. A FillRect call with 16 means colour 15, the button face, and gives RGB(192, 192, 192). Until now that call is refused like any other unknown handle.

I put the new case in is_brush because both painting paths rely on it. Handling it in BeginPaint alone would be smaller, but the same value would then work as a class background and fail in FillRect, which is a difference Windows does not have. Translating the number when the class is registered is worse: GetClassWord would no longer give back what the program stored, and a value set later through SetClassWord would need the same treatment again.

Another way is to create real brushes for the system colours and enter them in gdi_objects. I decide against that because KVGDI_LIVE_OBJECTS is a leak check, and user.h describes it as counting objects made and not deleted. Brushes that the program never made would disturb that count, and the icon test expects an exact number from it. A constant table needs no state, no set-up and no clean-up at reset.

The number ranges do not collide. The palette has 21 entries, so the accepted values are 1 to 21. Stock handles begin at 0x7E00, and next_gdi starts at 0x3000, so made handles lie far above 21 as well. The order of the tests inside is_brush therefore does not affect the answer; I put the new one between the stock branch and the table lookup. Zero stays outside the range: BeginPaint already treats a class word of 0 as no brush, and FillRect must go on refusing it.

The upper end needs care because the value is one more than the index. With kSysColorCount equal to 21, the value 21 reads entry 20, the last one, and 22 is no system colour and falls through to the table lookup, which probably has nothing for it. Taking the count from the array itself keeps the range check and the table together, so extending the palette later cannot leave the bound behind.

The colours are a fixed light scheme. Windows lets the user change them, but nothing here offers such a setting, and a record that tests compare against is better off with constant values. I keep the entries in the order of the Windows colour numbers, with the number and purpose beside each, because a swapped pair would be hard to notice otherwise. The constants have no COLOR_ names here, since user.h is the place for public names and may come to define them; until then a caller writes the number itself.

SelectObject and DeleteObject should not accept these values. A system colour number is an argument form for painting, not an object, and Windows does not let a program select one into a device context. In SelectObject the value is no stock handle, so it goes to the lookup in gdi_objects, is not found there, and the answer is 0. DeleteObject returns FALSE for the same reason. Both results are already right, so I only extend the comments there, to make clear that the refusal is intended.

One effect is worth knowing. A caller that passes a raw stock index such as LTGRAY_BRUSH, which is 1, without going through GetStockObject is refused today and will now paint system colour 0, the scroll bar grey. That is what Windows does with the same mistake. The built-in controls set hbrBackground to GetStockObject(WHITE_BRUSH), which is 0x7E00, and that handle still takes the stock branch and stays white.

Tests should pin the edges and the shared path. A class with background 6 and an erase pending should leave a record with filled true and fill equal to RGB(255, 255, 255), while a class background of 0 should leave filled false. FillRect should return 1 for both 1 and 21, and 0 for both 0 and 22. Checking 16 against RGB(192, 192, 192) catches an index that is off by one, because colours 14 and 16 differ from it. SelectObject with 6 should return 0, DeleteObject with 6 should return FALSE, and KVGDI_LIVE_OBJECTS should be the same before and after all of this.

@@ -12,6 +12,33 @@
 
 constexpr HGDIOBJ kStockBase = 0x7E00; // stock objects: kStockBase + index, never in the table
 
+// The system colours, in the order of their Windows numbers. There is no control panel to change
+// them, so the palette is fixed and a record made with it is the same on every run.
+constexpr COLORREF kSysColors[] = {
+    RGB(224, 224, 224), // 0: scroll bar
+    RGB(192, 192, 192), // 1: desktop
+    RGB(0, 0, 128),     // 2: active caption
+    RGB(255, 255, 255), // 3: inactive caption
+    RGB(255, 255, 255), // 4: menu
+    RGB(255, 255, 255), // 5: window background
+    RGB(0, 0, 0),       // 6: window frame
+    RGB(0, 0, 0),       // 7: menu text
+    RGB(0, 0, 0),       // 8: window text
+    RGB(255, 255, 255), // 9: caption text
+    RGB(192, 192, 192), // 10: active border
+    RGB(192, 192, 192), // 11: inactive border
+    RGB(255, 255, 255), // 12: application workspace
+    RGB(0, 0, 128),     // 13: highlight
+    RGB(255, 255, 255), // 14: highlighted text
+    RGB(192, 192, 192), // 15: button face
+    RGB(128, 128, 128), // 16: button shadow
+    RGB(192, 192, 192), // 17: grey text
+    RGB(0, 0, 0),       // 18: button text
+    RGB(0, 0, 0),       // 19: inactive caption text
+    RGB(255, 255, 255), // 20: button highlight
+};
+constexpr int kSysColorCount = sizeof kSysColors / sizeof kSysColors[0];
+
 bool is_stock(HGDIOBJ object)
 {
     // The range is wider than the set of real stock objects: indexes between NULL_BRUSH and
@@ -22,6 +49,20 @@
 int stock_index(HGDIOBJ object)
 {
     return object - kStockBase;
+}
+
+// A class background and FillRect also take a system colour's number plus 1 in place of a brush
+// handle; the plus 1 keeps colour 0 apart from "no brush". These values lie far below the handles
+// of made and stock objects, so they cannot be mistaken for one.
+bool is_sys_color_brush(HGDIOBJ object)
+{
+    return object >= 1 && object <= kSysColorCount;
+}
+
+// Only for a value that is_sys_color_brush accepts.
+COLORREF sys_color_brush_color(HGDIOBJ object)
+{
+    return kSysColors[object - 1];
 }
 
 COLORREF stock_brush_color(int index)
@@ -36,8 +77,9 @@
     }
 }
 
-// True only for a brush that paints, with its colour in *color. NULL_BRUSH answers false like a
-// font or an unknown handle, so FillRect with it returns 0 and records nothing.
+// True only for a brush that paints, with its colour in *color: a stock brush, a system colour's
+// number plus 1, or a made brush. NULL_BRUSH answers false like a font or an unknown handle, so
+// FillRect with it returns 0 and records nothing.
 bool is_brush(HGDIOBJ object, COLORREF *color)
 {
     if (is_stock(object)) {
@@ -46,6 +88,10 @@
             return false;
         *color = stock_brush_color(i);
         return i != NULL_BRUSH;
+    }
+    if (is_sys_color_brush(object)) {
+        *color = sys_color_brush_color(object);
+        return true;
     }
     auto it = state().gdi_objects.find(object);
     if (it == state().gdi_objects.end() || it->second.kind != GdiObject::BRUSH)
@@ -149,7 +195,9 @@
     // The handler may destroy the window, so it is looked up again, and w must not be used from
     // here on.
     if (erase && SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) == 0 && window(hwnd)) {
-        // Left to the default handling: the class brush paints the background.
+        // Left to the default handling: the class brush paints the background. The class word is
+        // a brush handle or a system colour's number plus 1 (6 for the window background); 0 means
+        // the class has no brush, and nothing is filled.
         WORD brush = GetClassWord(hwnd, GCW_HBRBACKGROUND);
         COLORREF color;
         if (brush && is_brush(brush, &color))
@@ -314,6 +362,8 @@
         if (!font && stock_index(object) > NULL_BRUSH)
             return 0;
     } else {
+        // A system colour's number plus 1 is refused here with the unknown handles: it can be
+        // painted with, but it is no object to select.
         auto it = state().gdi_objects.find(object);
         if (it == state().gdi_objects.end())
             return 0;
@@ -334,7 +384,8 @@
 {
     State &s = state();
     auto it = s.gdi_objects.find(object);
-    // Stock objects are never in the table, so deleting one fails and does no harm.
+    // Stock objects and system colour numbers are never in the table, so deleting one fails and
+    // does no harm.
     if (it == s.gdi_objects.end())
         return FALSE;
     for (auto &[h, dc] : s.dcs)
